The data-centre manager test shows that position results arrive, but hardly what arrives. The order centre is only asked how many results it has taken in, and the option quote model is only checked with one account. A position stored with a wrong quantity, or under a wrong account or symbol, would pass. The test ends without a language change reaching the market centre.

Please have the test check the quantity the order centre holds, a second account in both centres, a newer result for a position already held, and the language the market centre uses. All existing checks stay.

The test emits one position through `outUpdateAccountPositionDataSignal`, then an empty result through `outUpdateBodPositionSignal`, and waits until `positionResultCount()` is 2. That proves both connections to the order centre. It says nothing about the content, because the counter reaches 2 whatever the order centre does with the position.

The market centre is checked a little further, since `positions().size()` of the option quote model has to become 1. With a single account, though, a model that keeps only the last result also gives 1. The quantity 2 that the test puts into the position is not compared with anything in either centre.

The order centre offers what a stronger check needs. `getAccountPositionTable()` returns a map from account to a map from symbol to `STPushAccountPosition`, so the test can ask for "C1001-A" and "HSIZ4" and compare `dQuantity`. The getter returns the live table and is meant for the centre's own thread. A read from the main thread would be a data race, even after the counter shows the result was taken in.

The test already has a pattern for this: it reads the option quote model through `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. With the order table and the language there are three kinds of read, so I move the pattern into one small template, `readOnThreadOf`, which returns what the given callable returns. Repeating the blocking call with an outer variable at each read would work too, but every copy would need the same explanation.

The blocking call has one hazard, which the present comment names: it deadlocks if the centre lives on the calling thread. Now that two centres are read this way, I want a failed check instead of a hanging test. Before the first such read, I assert that `thread()` of the order and market centres equals their `workerThread()`. This should hold today, since the order centre's tables are documented as belonging to its thread and the market centre moves itself to its own.

An absent entry needs care as well. `QMap::value` returns a default-constructed position for a missing key, and its quantity could look like a real one. The `orderQuantity` lambda therefore tests `contains(symbol)` and gives -1.0 when the symbol is missing; a missing account gives an empty inner map and so also -1.0. Suppose the order centre stored the first position under the client id "C1001" instead of "C1001-A". The present lines still see a count of 2 and pass, while the new comparison gets -1.0 where it expects 2.0 and fails.

For the second account I send quantity 5 of "HSIF5" for "C1001-B". Account, symbol and quantity all differ from the first position, so a mix-up shows in the values. The test waits until the order centre has counted 3 results and the model holds 2 entries, then expects 5.0 for the new position and still 2.0 for the old one. A model that replaced its content with each result would stay at 1, which the present lines accept as correct and the new wait does not.

The third result is a newer one for "C1001-A" and "HSIZ4", with quantity 4. Once the count is 4, the order table should give 4.0 there and still 5.0 for the second account, and the model should still hold 2 entries. A table that kept the first value would give 2.0, and one that added quantities would give 6.0, so either mistake shows. I expect replacement because the table has one position per account and symbol.

The order of events makes these reads safe. The signals are emitted on the main thread and the blocking read is posted from there too, so it runs on the order centre's thread after the slot that handles the position, even if that slot raises its counter before it stores. For the market centre I keep polling wherever the count has to grow, because the model may not exist yet; a model that is null still counts as 0.

The first stage keeps its numbers. The count of 2 and the single account are still awaited before anything else is sent, so the comment about one result from each signal stays true. All the positions differ only in account, symbol and quantity, so a helper, `validPositionOf`, fills in the validity flag and the client id "C1001".

For the language I emit `updateLanguageSignal` on the store, in the same way as the test already emits `updataViewParamSignal`, and poll `getLanguageType()` on the market centre's thread. I do not know which language the centre takes at start, and a single value could match it by accident. Sending 1 and then 2 and waiting for each solves that, since at least one of them must be a real change. Going through `setViewParam` would also test how the store announces a change, which is a matter for the store and not for the manager.

The place of the language check matters. The quote-list model probably has texts that depend on the language, and it may answer with its filters again after a change. Such an answer would append to `regions`, which is compared with a list of exactly one entry. I therefore put the language last, after that comparison. What the test should pin down is then the stored quantities 2, 5 and 4, the model counts 1 and 2, and the languages 1 and 2; the rest of the wiring keeps the checks it has.

@@ -1,5 +1,7 @@
 // The data-centre manager: one set of centres wired to the sessions and the
-// store, started in a fixed order on their own threads.
+// store, started in a fixed order on their own threads. Positions and the
+// language are followed through the manager's connections into the centres
+// that receive them.
 #include <QThread>
 
 #include "AccountDataCenter.h"
@@ -19,6 +21,33 @@
 #include "ThreadStateRegistry.h"
 #include "DataModelControl.h"
 #include "QuoteModelAnswersA.h"
+
+namespace {
+
+// A valid position of one symbol in an account of client C1001.
+STPushAccountPosition validPositionOf(const QString& account, const QString& symbol, int quantity)
+{
+    STPushAccountPosition position;
+    position.bValid = true;
+    position.strClientId = "C1001";
+    position.strAccount = account;
+    position.strSymbol = symbol;
+    position.dQuantity = quantity;
+    return position;
+}
+
+// What `read` returns on the thread of `centre`, which owns the centre's tables and models. The
+// blocking call returns after `read` has run, but it would deadlock if the centre lived on the
+// calling thread.
+template <typename Read>
+auto readOnThreadOf(QObject* centre, Read read)
+{
+    decltype(read()) value{};
+    QMetaObject::invokeMethod(centre, [&] { value = read(); }, Qt::BlockingQueuedConnection);
+    return value;
+}
+
+} // namespace
 
 TEST_F(UserFolderTest, ManagerWiresAndStartsTheCentresInOrder)
 {
@@ -96,6 +125,10 @@
         distinct.insert(t.first);
     }
     EXPECT_EQ(5, distinct.size());
+    // These two centres are read on their own threads below. If one lived on the main thread, that
+    // read would deadlock, so the test ends here instead.
+    ASSERT_EQ(manager.getOrderDataCenter()->workerThread(), manager.getOrderDataCenter()->thread());
+    ASSERT_EQ(manager.getMarketDataCenter()->workerThread(), manager.getMarketDataCenter()->thread());
 
     emit manager.getAccountDataCenter()->inUIUpdateAccountInfoSignal("LATE");
     ASSERT_TRUE(testsupport::waitUntil([&] { return records.contains("LATE"); }));
@@ -104,31 +137,46 @@
     EXPECT_EQ(QStringList({"LATE"}), records);
 
     // A position result reaches the order centre and the market centre.
-    STPushAccountPosition position;
     // One valid position for one account, which is what the option quote model is expected to
     // count below.
-    position.bValid = true;
-    position.strClientId = "C1001";
-    position.strAccount = "C1001-A";
-    position.strSymbol = "HSIZ4";
-    position.dQuantity = 2;
-    emit manager.getPositionDataCenter()->outUpdateAccountPositionDataSignal(QVariant::fromValue(position));
+    emit manager.getPositionDataCenter()->outUpdateAccountPositionDataSignal(
+        QVariant::fromValue(validPositionOf("C1001-A", "HSIZ4", 2)));
     // An empty result counts too: the order centre reaches 2 with one result from each signal, so
     // both connections are proved.
     emit manager.getPositionDataCenter()->outUpdateBodPositionSignal(QVariant());
     EXPECT_TRUE(testsupport::waitUntil([&] { return manager.getOrderDataCenter()->positionResultCount() == 2; }));
     MarketDataCenter* market = manager.getMarketDataCenter();
-    int accounts = 0;
-    // The model belongs to the market centre's thread, so it is read there. The blocking call
-    // returns after the lambda has run, which makes the count ready to compare, but it would
-    // deadlock if the centre lived on the calling thread. A model not yet created counts as 0 and
-    // the wait goes on.
-    ASSERT_TRUE(testsupport::waitUntil([&] {
-        QMetaObject::invokeMethod(
-            market, [&] { accounts = market->optionQuoteModel() ? market->optionQuoteModel()->positions().size() : 0; },
-            Qt::BlockingQueuedConnection);
-        return accounts == 1;
-    }));
+    COrderDataCenter* orders = manager.getOrderDataCenter();
+    // A model not yet created counts as 0 and the wait goes on.
+    const auto marketAccounts = [market] {
+        return readOnThreadOf(market, [market] {
+            return market->optionQuoteModel() ? market->optionQuoteModel()->positions().size() : 0;
+        });
+    };
+    // The quantity the order centre holds, or -1 when it holds no such position.
+    const auto orderQuantity = [orders](const QString& account, const QString& symbol) {
+        return readOnThreadOf(orders, [&] {
+            const auto symbols = orders->getAccountPositionTable().value(account);
+            return symbols.contains(symbol) ? double(symbols.value(symbol).dQuantity) : -1.0;
+        });
+    };
+    ASSERT_TRUE(testsupport::waitUntil([&] { return marketAccounts() == 1; }));
+    EXPECT_DOUBLE_EQ(2.0, orderQuantity("C1001-A", "HSIZ4"));
+
+    // A second account stands beside the first one in both centres.
+    emit manager.getPositionDataCenter()->outUpdateAccountPositionDataSignal(
+        QVariant::fromValue(validPositionOf("C1001-B", "HSIF5", 5)));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return orders->positionResultCount() == 3 && marketAccounts() == 2; }));
+    EXPECT_DOUBLE_EQ(5.0, orderQuantity("C1001-B", "HSIF5"));
+    EXPECT_DOUBLE_EQ(2.0, orderQuantity("C1001-A", "HSIZ4"));
+
+    // A newer result replaces the position already held and leaves the other account alone.
+    emit manager.getPositionDataCenter()->outUpdateAccountPositionDataSignal(
+        QVariant::fromValue(validPositionOf("C1001-A", "HSIZ4", 4)));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return orders->positionResultCount() == 4; }));
+    EXPECT_DOUBLE_EQ(4.0, orderQuantity("C1001-A", "HSIZ4"));
+    EXPECT_DOUBLE_EQ(5.0, orderQuantity("C1001-B", "HSIF5"));
+    EXPECT_EQ(2, marketAccounts());
 
     // A changed "Quot" section reaches the quote-list model, which reads it
     // from the store and answers with the user's region filters.
@@ -146,4 +194,14 @@
     emit store->updataViewParamSignal(CLoginDataManager::Section_Quot);
     ASSERT_TRUE(testsupport::waitUntil([&] { return !regions.isEmpty(); }));
     EXPECT_EQ(QList<int>({ProducMaster::US}), regions);
+
+    // A changed language reaches the market centre. Of two values at least one differs from the
+    // language it started with. This comes last because the quote list may answer a new language
+    // with its filters, which would add to the regions compared above.
+    for (int language : {1, 2}) {
+        emit store->updateLanguageSignal(language);
+        EXPECT_TRUE(testsupport::waitUntil([&] {
+            return readOnThreadOf(market, [market] { return market->getLanguageType(); }) == language;
+        })) << language;
+    }
 }
